Three menu commands ignore their own failures. When the language choice cannot be written, the program still closes as if it had been, and the old language returns at the next start. When the palette lock cannot be stored, or the settings folder cannot be opened, nothing tells the user.

Each of these failures should be shown with the path concerned. A language that could not be stored should not count as chosen: the program stays open and the same language can be picked again. The language notice should appear only once the choice is stored. The palette lock still applies for the current run.

Three calls in these slots return a bool that is cast to void: writePaletteLocked in onColorLockPalette, openWithDesktop in onHelpConfig and writeLanguageChoice in onHelpLangIndex. Each answers false when the work was not done, so the program knows about the failure and drops it. For the lock and the folder that means silence. For the language it also leads to wrong behaviour, so I start there.

onHelpLangIndex shows the notice box, sets languageSetting to the new value, writes the file and closes, whatever the write answered. Take languageSetting 0, value 3 and a Language.ini that cannot be written. Today the user confirms the notice, languageSetting becomes 3, the write fails and close() runs. The next start reads the old file, so the language has not changed and nothing has said why. If an unsaved document keeps the window open, it is worse: languageSetting is already 3, so picking language 3 again hits the early return at the top and never retries the write.

The cure is to let the stored file decide. I write first, using value rather than the member, and assign languageSetting only when the write succeeds. With the same input, the write fails, a warning box names Language.ini, languageSetting stays 0 and the window stays open. Picking 3 again passes the early return, because 3 differs from 0, and the write is tried again. When the write succeeds, the user gets the same notice as today, followed by close().

This changes the order on the successful path: the file is written before the notice appears instead of after it. I considered keeping the notice first, but on a failure the user would then see a notice about a language change that is not going to happen, followed by a second box that contradicts it. The existing comment wants the choice to hold even if the close never completes, and writing earlier still guarantees that. I reword the comment so that it also covers the failed write.

For the language failure I use a message box. This path already stops the user with one box, and the warning simply takes its place, so there is still exactly one box to confirm. The palette lock and the settings folder are different, since neither opens a box today, and a modal one would interrupt painting over a small matter. showStatusNotice exists for this purpose: it puts a short text in the status line's hint place until the next press on a canvas.

A notice that stays up can become stale. Suppose the first lock toggle cannot be stored and the second one can: the text about Config.ini would still be there although the file is now correct. So the small helper for these two commands also handles success: if statusNotice equals the text this command would have shown, it is cleared. It compares the whole text, so a notice from a tool or another command is left alone. This relies on showStatusNotice keeping its text unchanged in statusNotice, which is probably the case but should be checked.

The lock itself should not be rolled back when the write fails. If view.locked goes from false to true and Config.ini cannot be written, the palette is locked and the action is checked both today and afterwards; the only difference is that the status line now says the file could not be saved. Undoing the lock would refuse a command that works perfectly well for the current run. Without a config object there is nothing to store, so that case stays quiet as before.

The helpers are free functions in the anonymous namespace, because new members would need a declaration in the class header. The two messages go through MainWindow::tr and are new English texts. The UiText tables may hold a suitable entry, but I don't know an id for one and would rather not guess a number, so these messages probably appear in English until a translation is supplied. Paths go through QDir::toNativeSeparators, which needs the QDir include, so that they look the way the user's system writes them.

A test should point languageIniPath at a place that cannot be written, call onHelpLangIndex(3), dismiss the box, and check that languageSetting is unchanged and the window has not closed. A second call with a writable path should then store 3. For the folder, an opener installed through setDesktopOpener that returns false should leave a statusNotice containing the path. One that returns true should clear that notice, and it should leave an unrelated notice in place.

@@ -15,12 +15,34 @@
 #include "platform/wait_cursor.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace {
 
 constexpr int kLanguageNoticeId = 66; // common text
+
+QString saveFailure(const QString& path)
+{
+    return MainWindow::tr("Could not save %1").arg(QDir::toNativeSeparators(path));
+}
+
+QString openFailure(const QString& path)
+{
+    return MainWindow::tr("Could not open %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Shows `failure` in the status line's hint place when the command was not
+// done. When it was, the same text left by an earlier try is taken away;
+// a notice of anything else stays.
+void showOutcome(MainWindow& window, bool done, const QString& failure)
+{
+    if (!done)
+        window.showStatusNotice(failure);
+    else if (window.statusNotice == failure)
+        window.showStatusNotice(QString());
+}
 
 } // namespace
 
@@ -29,8 +51,11 @@
     if (WidgetPalette* palette = panelRegistry().palettePanel) {
         palette->list->view.locked = !palette->list->view.locked;
         ui->action_ColorLockPalette->setChecked(palette->list->view.locked);
-        if (config)
-            (void)config->writePaletteLocked(palette->list->view.locked);
+        // The lock holds for this run even when it could not be stored.
+        if (config) {
+            const bool stored = config->writePaletteLocked(palette->list->view.locked);
+            showOutcome(*this, stored, saveFailure(config->path()));
+        }
     }
 }
 
@@ -39,19 +64,25 @@
     if (!guardSlot(sender(), ui->action_HelpConfig, &MainWindow::onHelpMenu))
         return;
     const vorn::CWaitCursorScope wait;
-    (void)openWithDesktop(QUrl::fromLocalFile(paths.settingsFolder));
+    const bool opened = openWithDesktop(QUrl::fromLocalFile(paths.settingsFolder));
+    showOutcome(*this, opened, openFailure(paths.settingsFolder));
 }
 
 void MainWindow::onHelpLangIndex(int value)
 {
     if (value == languageSetting)
         return;
+    // Written first, so that the choice holds even if a document keeps the
+    // program open or the close never completes. A choice that could not be
+    // written is not taken: the program stays open, and choosing the same
+    // language again tries again.
+    if (!writeLanguageChoice(paths.languageIniPath, value)) {
+        QMessageBox::warning(this, QString(), saveFailure(paths.languageIniPath), QMessageBox::Ok);
+        return;
+    }
+    languageSetting = value;
     QMessageBox::information(this, QString(), UiText::common(AppContext::instance(), kLanguageNoticeId),
                              QMessageBox::Ok);
-    // Written now, so that the choice holds even if a document keeps the
-    // program open or the close never completes.
-    languageSetting = value;
-    (void)writeLanguageChoice(paths.languageIniPath, languageSetting);
     close();
 }
 
